The ParseView tests can miss a wrongly handled tile list. A rejected line may overwrite the caller's list unnoticed, and an accepted line is only tried with an empty list. Make the tests catch both, including for the line with a trailing NUL, since callers rely on these outputs.

The header promises that ParseView leaves its outputs unchanged when it returns false, but the rejection test barely checks this for the tiles. The list starts as a single TVisibleTile(0, 1, '.') and afterwards only its size is compared with 1. That starting tile is exactly what the text "1 0 ." spells, and many of the bad lines contain that text. The check is therefore weakest where a parser is most likely to have stored something.

Take "QV N 1 1 0 . x". Suppose a parser assigned the tiles it had read and only then noticed the trailing text, while leaving the flag alone. The list would hold (0, 1, '.'), its size would be 1, and the present test would pass. Comparing whole lists would not help by itself, because the starting value and the stored value are equal. So I need both a starting tile that no bad line spells, (2, 5, 'x'), and a comparison of the full list. With these, the same parser leaves (0, 1, '.') where (2, 5, 'x') is expected, and the test fails. I also want the bad line in the failure message of both output checks, since the loop covers many lines.

The NUL case after the loop has a similar gap. It passes an uninitialised flag and an empty list, and looks only at the return value. It should start from the same known values and make the same two checks. I keep it outside the table, because the table holds const char* entries, which would end before the NUL.

The accepting test has the opposite blind spot. Its flag deliberately starts as the wrong value, but its list starts empty, so a parser that appended to the list would still produce something equal to tiles. If the list starts with (1, 2, 'Z'), such a parser leaves one tile too many and EXPECT_EQ(tiles, t) fails. ParseView treats the list as an output, so I expect it to replace the contents, and the parser itself should need no change.

@@ -78,7 +78,9 @@
       // Starts as the opposite of the expected value, so the check fails unless the parser stores
       // the flag.
       bool b = !burden;
-      std::vector<TVisibleTile> t;
+      // Starts with a tile that is not in the view, so a parser that appended to the list instead
+      // of replacing it would fail the comparison.
+      std::vector<TVisibleTile> t = {TVisibleTile(1, 2, 'Z')};
       ASSERT_TRUE(ParseView(l, b, t)) << l;
       EXPECT_EQ(burden, b);
       EXPECT_EQ(tiles, t);
@@ -101,19 +103,24 @@
       "QV N 1 1 0 .\n\n",       "QV N 1 1 0 .\r\n ",      "QV N 99999999999999999999",
       "QV N 1 1\t0 .",          "QV N 1 1 0 . x",         "QV N 0\n\r",
   };
+  // A tile that none of the bad lines spells, so that a parser that stored what it had read before
+  // it found the fault cannot leave an equal list behind.
+  const std::vector<TVisibleTile> before = {TVisibleTile(2, 5, 'x')};
   for (const char* line : bad) {
     bool b = true;
-    std::vector<TVisibleTile> t = {TVisibleTile(0, 1, '.')};
+    std::vector<TVisibleTile> t = before;
     EXPECT_FALSE(ParseView(line, b, t)) << '"' << line << '"';
     // Nothing is changed on a failure.
-    EXPECT_TRUE(b);
-    EXPECT_EQ(1u, t.size());
+    EXPECT_TRUE(b) << '"' << line << '"';
+    EXPECT_EQ(before, t) << '"' << line << '"';
   }
-  bool b;
-  std::vector<TVisibleTile> t;
+  bool b = true;
+  std::vector<TVisibleTile> t = before;
   // Twelve visible characters and a NUL. It stands apart from the table because a const char*
   // would end before the NUL and leave a valid line.
   EXPECT_FALSE(ParseView(std::string("QV N 1 1 0 .\0", 13), b, t));
+  EXPECT_TRUE(b);
+  EXPECT_EQ(before, t);
 }
 
 TEST(Transport, TrimRemovesCSpaceOnly) {
